The launcher bar can give a drag source the wrong answer. A source that offers only a move is accepted and can be told that its file was moved, so it may delete the file that the program has just been started with. A drop that misses the buttons, or whose program fails to start, is still reported as taken. Answer drags and drops as a copy, or as a link where no copy is offered, and refuse a source that offers neither. Accept a drop only when a program started with the file, and clear the hover look after a refused drop too.

The bar answers a drag source in three handlers, and the three answers do not agree. `dragEnterEvent` checks that `m_dropFileReader` gives a path and then calls `acceptProposedAction`. `dragMoveEvent` makes the same check, asks `m_state.dragMove` for a button and sets `Qt::CopyAction`. `dropEvent` checks the file once more, sets `Qt::CopyAction`, accepts, and only then calls `dropFile`. None of them looks at `possibleActions()`, which says what the source is willing to do.

That matters because `setDropAction` is a request that Qt honours only for an action the source offers. As I read Qt's implementation, an action outside the offered set is replaced by the event's default action, which is Move when Move is all there is. Qt's documentation speaks of a fallback to copy instead, so a test should settle which value results. In either case the comment in `dragMoveEvent`, that the source never treats the drop as a move, is not something the present lines guarantee.

The cost of a wrong answer falls on the user's file. A source that hears Move is entitled to delete its original once the drop is done. The bar has moved nothing: it has only handed a path to a program, which may still be opening that file. The answer therefore has to be one that leaves the file in place.

Take a source that offers only `Qt::MoveAction` and carries the local file `/photos/a.jpg`, dropped on a button. Under the present lines the reader returns `/photos/a.jpg`, the copy request falls back to Move by the reading above, `accept()` follows and the program starts. Under the new lines `keepingAction` returns `Qt::IgnoreAction` for that source, `readDropOffer` returns an empty offer, the drag is refused on entry, and a drop sent directly to the handler starts nothing.

Refusing everything except a copy would be simpler, but it would turn away sources that offer only a link. Those get through today, and a link describes what happens quite well: the program receives a path and the original stays where it is. So `keepingAction` prefers Copy, takes Link when Copy is missing, and gives `Qt::IgnoreAction` otherwise.

The entry handler has a smaller form of the same fault. If a source offers both Copy and Move and proposes Move, probably because Shift is held, `acceptProposedAction` answers Move on entry, and the next move event then answers Copy. With the new lines the entry answer is Copy as well, so the source gets a consistent reply from the start.

The second fault is in `dropEvent`. It accepts before `dropFile` has run and discards the returned bool. A drop at a point where `buttonAt` gives -1 makes `dropFile` return false, yet the source is told that a copy took place. `dragMoveEvent` refuses that same point, so the two handlers contradict each other.

For that drop, with `Qt::CopyAction` offered and a readable file, the present lines leave the event accepted with Copy although nothing started. Under the new lines `dropFile` returns false, the action handed to `answerDrag` is `Qt::IgnoreAction`, and the event is ignored. The same happens when a button is hit but `startLauncherProgramWithFile` returns false, since the source should not believe that anything took its file.

I could have checked `buttonAt` in `dropEvent` before accepting, but that would cover only the missed button and repeat a lookup that `dropFile` already makes. Its return value covers the missed button, the empty file and the failed start together. Answering after the call is safe, because the event belongs to the caller until the handler returns, and the path is copied into the offer beforehand.

There is a smaller leftover in the early return of `dropEvent`. When the reader gives an empty path at drop time, the event is ignored without `resetHover`, so a button lit by an earlier move keeps its hover look for the time being. `dropFile` clears the hover before it looks at the file, so passing it the empty path of a refused offer handles this without another branch.

For that to be reliable, `DropOffer` needs a simple rule: either both the file and the action are set, or neither is. `readDropOffer` returns a default-constructed offer on both refusal paths, which makes the rule hold. `dragMoveEvent` can then pass `isAcceptable()` to the state, so a source offering only a move should not light a button either, and use `offer.action` as its answer whenever there is an index.

Keeping the helpers as free functions in the unnamed namespace leaves the class declaration alone. `readDropOffer` takes a `QDropEvent` reference, which works for all three handlers because Qt derives the enter and move events from it. `answerDrag` deliberately leaves the drop action untouched when it refuses. Qt can offer an entering drag to a parent widget with the same event, and a parent that calls plain `accept()` should not inherit `Qt::IgnoreAction` from us.

Direct callers of `dropFile` are unaffected, since only its comment changes. The existing tests call it with a point on a button and with `QPoint(5, 5)`, expecting true and false, and both still hold. What does change for a drag source is the action given on entry, the refusal of sources that offer only a move, and the refusal of drops that start nothing. The file's opening comment has to describe that too.

Tests should send events to the bar with a recording starter in place. A move-only source should be refused on entry, on move and on drop, with nothing started. Copy together with Move should be answered with Copy under Shift, and a link-only source with Link. A drop beside the buttons and one whose starter returns false should both end up ignored, while a successful one stays accepted. One more case should light a button with a move event, drop data that the reader rejects, and check that the look returns to normal.

@@ -3,9 +3,10 @@
  * looks to LauncherState, keeping only the icons and the three look bitmaps itself. Mouse events
  * go to that state and then repaint the bar. A left release starts the button's program, and a
  * right release opens LauncherSetupDialog; an accepted list replaces the entries and is emitted as
- * programsChanged. A drag is accepted only when m_dropFileReader gives a non-empty path, and a
- * drop starts the program under the cursor with that file. An empty bar draws a hint text, shown
- * as its tooltip as well, instead of buttons.
+ * programsChanged. A drag is accepted only when m_dropFileReader gives a non-empty path and the
+ * source offers a copy or a link, so that no source is told its file was moved. A drop starts the
+ * program under the cursor with that file and is accepted only when the program started. An empty
+ * bar draws a hint text, shown as its tooltip as well, instead of buttons.
  */
 #include "launcherbar.h"
 
@@ -43,8 +44,8 @@
 constexpr int kIconSize = 32;
 
 // The default drop reader. It returns the first URL that is a local file and skips remote ones.
-// Null data, no URLs, or only remote URLs give an empty text, which the drag handlers treat as
-// "not taken".
+// Null data, no URLs, or only remote URLs give an empty text, which readDropOffer turns into a
+// refused offer.
 QString firstLocalFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
@@ -54,6 +55,56 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// What one drag or drop event offers the bar: the file to start a program with, and the action
+// the source gets as the answer. Either both are set or neither is, so an event the bar cannot
+// take has an empty file and IgnoreAction.
+struct DropOffer {
+    QString file;
+    Qt::DropAction action = Qt::IgnoreAction;
+
+    bool isAcceptable() const { return action != Qt::IgnoreAction; }
+};
+
+// The answer for a source that offers the actions `offered`. The started program only gets the
+// file's path, so the file must stay where it is: a copy is preferred, a link will do, and a
+// source that offers neither is refused. Asking Qt for an action that is not offered would not
+// help, because setDropAction then falls back to an action of its own choice.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The one test behind the enter, move and drop handlers: `event` must offer an action that keeps
+// the file, and `reader` must find a file in its data.
+DropOffer readDropOffer(
+    const QDropEvent &event, const std::function<QString(const QMimeData *)> &reader)
+{
+    const Qt::DropAction action = keepingAction(event.possibleActions());
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QString file = reader(event.mimeData());
+    if (file.isEmpty())
+        return {};
+    return { file, action };
+}
+
+// Tells the source what happens to its data: IgnoreAction refuses the event, any other action
+// accepts it with that action. A refusal leaves the event's drop action alone, because Qt may
+// offer the same event to a parent widget next.
+void answerDrag(QDropEvent *event, Qt::DropAction action)
+{
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 } // namespace
@@ -168,7 +219,8 @@
 bool LauncherBar::dropFile(const QPoint &pos, const QString &file)
 {
     // The button is found before the hover is cleared. The hover is cleared even when nothing
-    // starts, and a missing button or an empty file returns false.
+    // starts, and a missing button or an empty file returns false. dropEvent relies on both: it
+    // passes the empty file of a refused offer, and it answers the source from the result.
     const int index = m_state.buttonAt(pos);
     m_state.resetHover();
     update();
@@ -276,28 +328,19 @@
 
 void LauncherBar::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The same reader test runs again on move and on drop.
-    if (m_dropFileReader(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    // The same test runs again on move and on drop. The proposed action is not used: it can be a
+    // move, for instance while Shift is held, even when the source offers a copy as well.
+    answerDrag(event, readDropOffer(*event, m_dropFileReader).action);
 }
 
 void LauncherBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    const bool acceptable = !m_dropFileReader(event->mimeData()).isEmpty();
-    // dragMove is told whether the data is acceptable, which decides the hover look. A negative
+    const DropOffer offer = readDropOffer(*event, m_dropFileReader);
+    // dragMove is told whether the offer is acceptable, which decides the hover look. A negative
     // index refuses the drop at this spot.
-    const int index = m_state.dragMove(event->position().toPoint(), acceptable);
+    const int index = m_state.dragMove(event->position().toPoint(), offer.isAcceptable());
     update();
-    if (index < 0) {
-        event->ignore();
-        return;
-    }
-    // A copy action, so the source never treats the drop as a move of its file.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, index < 0 ? Qt::IgnoreAction : offer.action);
 }
 
 void LauncherBar::dragLeaveEvent(QDragLeaveEvent *)
@@ -308,15 +351,13 @@
 
 void LauncherBar::dropEvent(QDropEvent *event)
 {
-    // Any drop with a file is accepted, even off a button, and dropFile then starts nothing.
-    const QString file = m_dropFileReader(event->mimeData());
-    if (file.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    dropFile(event->position().toPoint(), file);
+    // dropFile runs for a refused offer too: its empty file starts nothing, but the hover look
+    // that an earlier move left behind is cleared.
+    const DropOffer offer = readDropOffer(*event, m_dropFileReader);
+    const bool started = dropFile(event->position().toPoint(), offer.file);
+    // The source hears of a copy or a link only when a program really took the file. A drop off
+    // the buttons and a program that does not start are both refused.
+    answerDrag(event, started ? offer.action : Qt::IgnoreAction);
 }
 
 } // namespace glimmerix
